The DejaVu Sans lookup and the lookup for the Inter and Material Icons faces each spell out the same rule: ask fc-match, check the answer, then try the standard path. A correction to one copy can easily miss the other. The rule should exist once and serve all four fonts. The paths returned and the error text for a missing DejaVu Sans must stay exactly the same.

FindFontFile builds its own fc-match argument vector, runs it through RunForOutput, and accepts the output only when it contains "DejaVuSans.ttf" and the file exists. Otherwise it tries kStandardFontPath, and if that is missing too it fills in `error` and returns an empty string. FindFace documents the same sequence with the pattern, the expected name and the standard path as parameters: fontconfig's file if its name fits, else the standard path if it exists, else empty. The only thing FindFontFile really adds is the error message. The acceptance rule is therefore written out twice, and a change to what counts as a good fc-match answer has to be made in both functions.

I will have FindFontFile call FindFace with kFontFamily, "DejaVuSans.ttf" and kStandardFontPath, then write the error only when the result is empty and `error` is not null. Another option is a smaller helper that covers just the fc-match half, but each function would then still carry its own standard-path step. FindFace already returns a plain path or an empty string, which is exactly what FindFontFile needs, so no new helper is required. FindFace lives in an unnamed namespace below the current FindFontFile, so the shortest route is to define FindFontFile after that namespace. It is declared in the header, so its position among the definitions does not matter to callers.

Suppose fc-match prints /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and that file exists. Today FindFontFile returns that path, and through FindFace it returns the same path. Now suppose fontconfig substitutes a file named LiberationSans-Regular.ttf. Today the find call gives npos, so the function goes on to kStandardFontPath. With FindFace the expected name does not match either, and the standard path is tried next. If that file is also absent, both forms return an empty string and set `error` to the message that starts "The font DejaVu Sans was not found".

An empty result is a safe sign of failure here, because an accepted match must contain the expected file name and the standard path is a non-empty constant. When a font is found, `error` stays untouched, as it does now, and a null `error` is still allowed. The message needs a small rewording in code: without the local `family` string, the concatenation has to start from a std::string, since two const char pointers cannot be added. The comment at the top says that both FindFace and FindFontFile judge the output of RunForOutput. That job now belongs to FindFace alone, so the comment has to say so.

The video setup and the render benchmark both pass FindFontFile's result to FindFontFiles as the fallback, so the returned path must not shift. A test should pin that a found path leaves `error` unchanged, and that with neither source available the result is empty and the message names both the family and the standard path. The second case depends on the fonts installed on the machine, so it probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Finds font files by running fc-match as a child process and checking its answer, then by trying
- * fixed paths. RunForOutput does the running; FindFace and FindFontFile accept its output only
- * when the name fits and the file exists. FindFontFiles looks up the three faces and passes them
+ * fixed paths. RunForOutput does the running, and FindFace accepts its output only when the name
+ * fits and the file exists. FindFontFile asks it for DejaVu Sans and words the error when there is
+ * none. FindFontFiles asks it for the three faces and passes them
  * through FallBackToDejaVu, which puts the caller's fallback file in each gap and words the
  * warning.
  */
@@ -65,23 +66,6 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string FindFontFile(std::string* error) {
-  const std::string family = kFontFamily;
-  static constexpr const char* kArgv[] = {"fc-match", "-f", "%{file}", kFontFamily, nullptr};
-  std::string matched;
-  // fc-match always answers with some font; only take it when it is the family we asked for.
-  if (RunForOutput(kArgv, &matched) && matched.find("DejaVuSans.ttf") != std::string::npos &&
-      files::Exists(matched)) {
-    return matched;
-  }
-  if (files::Exists(kStandardFontPath)) return kStandardFontPath;
-  if (error != nullptr) {
-    *error = "The font " + family + " was not found (neither through fontconfig nor at " +
-             kStandardFontPath + "). Install the package fonts-dejavu-core.";
-  }
-  return {};
-}
-
 namespace {
 
 // The file fontconfig gives for `pattern` when its name holds `expected` (fc-match always
@@ -97,6 +81,16 @@
 }
 
 }  // namespace
+
+std::string FindFontFile(std::string* error) {
+  std::string found = FindFace(kFontFamily, "DejaVuSans.ttf", kStandardFontPath);
+  if (found.empty() && error != nullptr) {
+    *error = std::string("The font ") + kFontFamily +
+             " was not found (neither through fontconfig nor at " + kStandardFontPath +
+             "). Install the package fonts-dejavu-core.";
+  }
+  return found;
+}
 
 FontFiles FindFontFiles(const std::string& fallback) {
   FontFiles found;
